When a stream type fails in the confined playback tests, the failure does not say whether the confinement stopped it or whether the stream, its server or libmpv is broken anyway. Finding out means repeating the playback by hand without the confinement. A type that falls short of its playback goal should be tried once more unconfined, from a fresh source or file, and the failure should say which side to look at, with the counts of both runs. A media file that cannot be opened should fail at once with its path and the reason. Existing checks stay as strict as they are.

The opening comment says what these tests are for: a system call or path that the confinement lacks shows as a child killed or as a stream that never plays. The second symptom is ambiguous. A stream also never plays when its server sends nothing useful, when libmpv lacks a decoder, or when the test media is damaged. The checks on `pcmBytes`, `frames` and `distinctFrames` print the count that fell short and `report.notes`, but not how the type plays without the confinement, so the person reading the failure has to guess.

The missing piece is a control experiment. `DecoderSandboxOptions` has an `unconfined` flag, documented as "nothing applied", and `playConfined` takes those options. The same harness can therefore play the same type with the same goal and only the confinement absent. If that run reaches the goal, the confinement is the first suspect. If it falls short too, the stream, its server or libmpv deserves the first look.

I want the control run only after a failure. Playing every type twice would slow down a healthy suite and would add nothing, because a confined run that reaches its goal already proves what the test is about. A permanent unconfined twin of each type would also leave the reader to match two results by hand, whereas one failure carrying both runs answers the question in one place.

To decide when to run the control, I need the goal as a yes-or-no answer and not only as separate expectations. `plays` gives that: no child signal, at least `goal.pcmBytes` of sound, at least `goal.frames` frames, and a moving picture unless `goal.frames` is 0, which `PlaybackGoal` documents as sound alone. The same function judges the control run, so both runs are held to the same measure.

The threshold for a moving picture is a bare 2 in the expectation. Since `plays` needs it as well, it becomes `movingFrames` with the same value, so the expectation and the judgement cannot drift apart. The expectations themselves stay, because they name the exact count that fell short. The extra `ADD_FAILURE` can only fire when one of the goal's conditions is already unmet, so it does not turn a passing case into a failing one.

The last expectation, which looks for "confinement:" in the notes, is deliberately left out of `plays`. It reports confinement that could not be applied, and a stream can play perfectly well in that situation. An unconfined run would say nothing useful about it, so a case that fails on that check alone does not start a second playback.

The control run must not inherit state from the first one, and this is where the fixture needs work. For `Served::Disk` the address is `fd://` plus a descriptor number. The playback happens in a forked child, and a fork shares the open file description, including its offset. If I handed over the same descriptor again, the second child could start wherever the first one stopped reading, perhaps at the end of the file. Calling `addressFor` again therefore has to open the file afresh.

With the present lines, a second call would overwrite `m_file` without closing the earlier descriptor, because only `TearDown` closes it. I move the closing into `closeFile`, which also sets `m_file` back to -1, and call it both from `TearDown` and before each open. The first call finds -1 and closes nothing.

Live sources have a similar problem. Assigning the result of `std::make_unique<StreamSource>` constructs the new source before the old one is destroyed, so for a moment both would run. If a kind uses a fixed port or multicast group, which still has to be checked, the two could collide or mix their packets. Calling `m_source.reset()` first ends the old source, as the class promises for the end of the object, and only then does the new one start. Reusing the old source would be cheaper, but a server that copes with only one client would then spoil the control.

The disk case hides another misleading failure. The result of `::open` goes straight into the address, so if `film.mkv` is missing, `::open` returns -1 and the player is asked for `fd://-1`. That looks like a stream that does not play, and a control run would fail in the same way and point at the stream. With the new lines the same input throws a `std::system_error` built from `errno` and the path, so for a missing file the message holds the path and the text for `ENOENT`. GoogleTest reports an escaping exception as a failure of that test by default, and `StreamSource` and `StreamTestServer` already throw when they cannot start. I keep the path in a named `QByteArray` so that no temporary is destroyed between the failing call and the reading of `errno`.

Take a video type whose child is killed by `SIGSYS` before it produces anything. The report holds 0 frames, 0 distinct frames and 0 bytes, against a default goal of 10 frames and 96000 bytes. Today the sound and picture expectations fail and print the notes. With the new lines they still fail, then `plays` returns false and the type is played unconfined. If that run delivers 10 frames, 2 of them distinct, and 96000 bytes, the added failure gives the confined counts and the signal, and then says "plays unconfined: the confinement is to blame", followed by the control's counts.

If the control delivers nothing either, the text begins "does not play unconfined either" and names the stream, its server and libmpv as the places to look first. This is a pointer and not a proof: a stream that fails only now and then can succeed on the second attempt and make the confinement look guilty. That is why `describe` prints the numbers and notes of both runs and not just the verdict.

The cost falls on failing cases. `giveUpSeconds` defaults to 40, so a type that never plays can take about twice that long before it reports. I keep the same goal for the control, because a shorter limit could make a slow but healthy stream look broken. Any time limit that the test runner sets per case should be checked against this; it probably has room, but a tight one would cut off the very explanation I am adding.

The new judgement matters only when something is broken, so an ordinary green run would hardly exercise it. A small test with hand-filled reports pins it down without playing anything. A report that exactly meets the goal passes, and one with a signal, one byte too few, one distinct frame too few or one frame too few fails. With `goal.frames` at 0, a report with no picture and enough sound passes, which is the case that a careless motion check would get wrong.

@@ -1,16 +1,21 @@
 // Every kind of stream the player plays, played by libmpv inside the decoder's confinement:
 // pictures rendered into the shared buffer and sound arriving on the pipe, software decoded.
 // A system call or path the confinement lacks shows here as a child killed or a stream that
-// never plays.
+// never plays. A type that falls short is played once more unconfined, which tells a fault of the
+// confinement from one of the stream, its server or libmpv.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ConfinedPlayback.h"
 #include "StreamSource.h"
@@ -39,6 +44,21 @@
     *out << type.name;
 }
 
+constexpr int movingFrames = 2; // distinct frames that make a moving picture
+
+// Whether the playback reached its goal; a goal of no frames asks for sound alone.
+bool plays(const PlaybackGoal &goal, const PlaybackReport &report) {
+    const bool moves = goal.frames == 0 || report.distinctFrames >= movingFrames;
+    return report.childSignal == 0 && report.pcmBytes >= goal.pcmBytes &&
+           report.frames >= goal.frames && moves;
+}
+
+std::string describe(const PlaybackReport &report) {
+    return std::to_string(report.frames) + " frames, " + std::to_string(report.distinctFrames) +
+           " distinct, " + std::to_string(report.pcmBytes) + " bytes of sound, signal " +
+           std::to_string(report.childSignal) + "\n" + report.notes;
+}
+
 class ConfinedStreamTypes : public ::testing::TestWithParam<StreamType> {
   protected:
     static void SetUpTestSuite() { s_station = new StreamTestServer; }
@@ -46,11 +66,16 @@
         delete s_station;
         s_station = nullptr;
     }
-    void TearDown() override {
+    void TearDown() override { closeFile(); }
+
+    void closeFile() {
         if (m_file >= 0)
             ::close(m_file);
-    }
-
+        m_file = -1;
+    }
+
+    // Each call opens the file or starts the source afresh: a forked child shares the offset
+    // of the file it was handed.
     std::string addressFor(const StreamType &type) {
         const QString where = QString::fromLatin1(type.where);
         switch (type.served) {
@@ -64,11 +89,16 @@
             return s_station->url(where.section(QLatin1Char(':'), 1))
                 .replace(0, 4, where.section(QLatin1Char(':'), 0, 0))
                 .toStdString();
-        case Served::Disk:
-            m_file = ::open(StreamTestServer::mediaFile(where).toLocal8Bit().constData(),
-                            O_RDONLY | O_CLOEXEC);
+        case Served::Disk: {
+            const QByteArray path = StreamTestServer::mediaFile(where).toLocal8Bit();
+            closeFile();
+            m_file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (m_file < 0)
+                throw std::system_error(errno, std::generic_category(), path.toStdString());
             return "fd://" + std::to_string(m_file);
+        }
         case Served::Source:
+            m_source.reset(); // ended before its successor starts
             m_source = std::make_unique<StreamSource>(where);
             return m_source->url().toStdString();
         case Served::AsIs:
@@ -77,12 +107,51 @@
         return type.where;
     }
 
+    // Plays a type that fell short again with no confinement, and says where to look.
+    std::string blame(const StreamType &type, const PlaybackGoal &goal) {
+        sandbox::DecoderSandboxOptions options;
+        options.unconfined = true;
+        const PlaybackReport control = playConfined(addressFor(type), options, goal);
+        const std::string verdict =
+            plays(goal, control)
+                ? "plays unconfined: the confinement is to blame\n"
+                : "does not play unconfined either: look at the stream, its server or libmpv\n";
+        return verdict + describe(control);
+    }
+
     static StreamTestServer *s_station;
     std::unique_ptr<StreamSource> m_source;
     int m_file = -1;
 };
 
 StreamTestServer *ConfinedStreamTypes::s_station = nullptr;
+
+TEST(PlaybackJudgement, WantsEveryPartOfTheGoal) {
+    PlaybackGoal goal;
+    PlaybackReport good;
+    good.frames = goal.frames;
+    good.distinctFrames = movingFrames;
+    good.pcmBytes = goal.pcmBytes;
+    EXPECT_TRUE(plays(goal, good));
+
+    PlaybackReport poor = good;
+    poor.childSignal = SIGSYS;
+    EXPECT_FALSE(plays(goal, poor)) << "a killed child";
+    poor = good;
+    poor.pcmBytes = goal.pcmBytes - 1;
+    EXPECT_FALSE(plays(goal, poor)) << "too little sound";
+    poor = good;
+    poor.distinctFrames = movingFrames - 1;
+    EXPECT_FALSE(plays(goal, poor)) << "a still picture";
+    poor = good;
+    poor.frames = goal.frames - 1;
+    EXPECT_FALSE(plays(goal, poor)) << "too few frames";
+
+    goal.frames = 0;
+    poor.frames = 0;
+    poor.distinctFrames = 0;
+    EXPECT_TRUE(plays(goal, poor)) << "sound alone";
+}
 
 TEST_P(ConfinedStreamTypes, Plays) {
     const StreamType &type = GetParam();
@@ -95,9 +164,12 @@
     EXPECT_GE(report.pcmBytes, goal.pcmBytes) << report.notes;
     if (type.video) {
         EXPECT_GE(report.frames, goal.frames) << report.notes;
-        EXPECT_GE(report.distinctFrames, 2) << "the picture does not move\n" << report.notes;
+        EXPECT_GE(report.distinctFrames, movingFrames) << "the picture does not move\n"
+                                                       << report.notes;
     }
     EXPECT_EQ(report.notes.find("confinement:"), std::string::npos) << report.notes;
+    if (!plays(goal, report))
+        ADD_FAILURE() << "confined: " << describe(report) << "\n" << blame(type, goal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
